While the print preview is open, failures in producing its output are handled poorly. If the report's data can no longer be read when the preview repaints, prints or saves a PDF, the exception escapes into Qt's event handling instead of reaching the user. If the printer refuses the job or a further page, nothing is said at all, and the user may believe that the whole report was printed. Such failures should appear in the usual error box over the preview, and a print that breaks off should say at which page. Successful output must stay as it is.

The preview calls `build` again for each repaint, print and PDF export, so the report reflects the data of that moment. This also means that each of those calls can fail long after the preview has opened, for example because a record has become unreadable. In both callbacks `build()` runs directly inside a lambda connected to a Qt signal, with nothing around it that catches an exception. Qt does not support exceptions that pass through its signal delivery, so the best outcome is an error surfacing somewhere unrelated, and the worst is the end of the program.

The second weakness is in the painting. `QPainter painter(target)` begins painting in its constructor, which has no way to return a failure, and the code never asks whether the painter is active. The result of `target->newPage()` is discarded as well. A printer that rejects the job, or stops accepting pages halfway, therefore leaves no trace for the user. The PDF path is better off, because `WritePdf` returns an error text and that text is shown, but a throwing `build()` in the same expression gets past that check.

For exceptions I want `RunGuarded`, not a local `try` block. It is declared as the one place where the program catches errors, and it shows any failure in the error box. A catch of my own would have to decide again which exception types exist and how their texts are worded. I pass `&preview` as the parent so that the box belongs to the dialog the user is working in.

For refusals by the printer I follow the convention of `WritePdf`: a small function, `PaintPages`, returns an empty text on success and a German message otherwise. Throwing from it would also end up in `RunGuarded`, but I would then have to check how an exception that is not one of the program's own is worded there. Returning a text keeps the wording under control, and both callbacks end in the same `Messages::ShowError` check. The texts carry no final full stop, since the error box appends one.

Take a report of three pages where the first `newPage()` returns false. Today the loop ignores that, paints pages two and three anyway, and the user sees no message. With the new loop, `i` is 1 at that point, painting stops, and the text is "Der Druck ist vor Seite 2 von 3 abgebrochen". If `begin` fails, the text is "Der Druck konnte nicht gestartet werden" and no page is painted. For three pages without trouble, `newPage()` is still called twice and the pages are painted in the same order.

An empty result needs care, because it must not turn into an error. Today the painter is opened and closed without painting anything, and that stays so: the loop does not run, `begin` and `end` succeed, and no message appears. I check `end()` explicitly because a destructor could not report a job that fails while it is being closed.

The order of the steps matters too. `build()` is evaluated before `PaintPages` opens the painter, so a failing report never starts a print job. `PaintPages` has also returned, and its painter is gone, before `ShowError` puts up a modal box, so the printer is not held open while the user reads. Pages already handed over before a break may still come out, which is why the message names the page at which printing stopped. One side effect I accept is that a driver whose own dialog the user cancels probably also refuses `begin`, and the message then appears there too.

The very first `build()`, which fixes the orientation, stays unguarded on purpose. No dialog exists at that moment, and the exception travels up the ordinary call stack to whoever asked for the preview. Catching it here would mean opening an empty preview or returning as if all were well. I only state this in the comment, so that the difference between this call and the later ones does not look like an oversight.

A test can set a message sink and pass a callback that succeeds on its first call and throws on the second. It should then see one message of kind `Error` for that repaint, with the dialog `previewReport` still open. The same callback, made to throw only during the PDF export, should give an error and leave no file written. A normal report of several pages should produce no message at all. The refusals by the printer are harder to provoke without a device, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens a Qt print preview for report pages produced on demand by a callback, which runs again for
  * each repaint, print and PDF export so the output reflects the data of that moment. The
  * single-page overload wraps its callback into the multi-page one. A toolbar action saves the
- * pages as PDF through a file dialog and shows any write error.
+ * pages as PDF through a file dialog and shows any write error. While the preview is open, a
+ * failing callback and a printer that refuses the job or a page are shown in the error box too.
  */
 #include "gui/reports/report_preview.h"
 
@@ -18,6 +19,32 @@
 
 namespace brisolt::gui {
 
+namespace {
+
+// Paints the pages onto the printer. Returns an empty text on success, otherwise a German error
+// message without the final ".", which the error box appends.
+QString PaintPages(QPrinter& target, const std::vector<report::Page>& pages) {
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        return QString::fromUtf8("Der Druck konnte nicht gestartet werden");
+    }
+    // Every page after the first starts with newPage, so n pages give n - 1 page breaks.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !target.newPage()) {
+            return QString::fromUtf8("Der Druck ist vor Seite %1 von %2 abgebrochen")
+                .arg(i + 1)
+                .arg(pages.size());
+        }
+        pdf::PaintPage(painter, pages[i]);
+    }
+    if (!painter.end()) {
+        return QString::fromUtf8("Der Druck konnte nicht abgeschlossen werden");
+    }
+    return QString();
+}
+
+} // namespace
+
 void ShowReportPreview(QWidget* parent, const std::function<report::Page()>& build,
                        const QString& proposedPdfName) {
     ShowReportPreview(
@@ -29,7 +56,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Orientation is fixed from this first build: landscape only if the first page is wider than
-    // tall, portrait also for an empty result.
+    // tall, portrait also for an empty result. An exception from this build goes to the caller, as
+    // no preview is open yet.
     const std::vector<report::Page> first = build();
     printer.setPageOrientation(!first.empty() && first.front().widthMm > first.front().heightMm
                                    ? QPageLayout::Landscape
@@ -39,17 +67,14 @@
     preview.setObjectName("previewReport");
     preview.setWindowTitle(QString::fromUtf8("Druckvorschau"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&build](QPrinter* target) {
-                         const std::vector<report::Page> pages = build();
-                         QPainter painter(target);
-                         // Every page after the first starts with newPage, so n pages give n - 1
-                         // page breaks.
-                         for (std::size_t i = 0; i < pages.size(); ++i) {
-                             if (i > 0) {
-                                 target->newPage();
+                     [&build, &preview](QPrinter* target) {
+                         // No exception may pass through Qt's signal delivery.
+                         RunGuarded(&preview, [&] {
+                             const QString error = PaintPages(*target, build());
+                             if (!error.isEmpty()) {
+                                 Messages::ShowError(&preview, error);
                              }
-                             pdf::PaintPage(painter, pages[i]);
-                         }
+                         });
                      });
     // Without a toolbar in the dialog, no PDF action is added.
     if (QToolBar* toolbar = preview.findChild<QToolBar*>()) {
@@ -69,10 +94,12 @@
                 return;
             }
             // The pages are built afresh for the file rather than taken from the preview.
-            const QString error = pdf::WritePdf(build(), LocalPath(path));
-            if (!error.isEmpty()) {
-                Messages::ShowError(&preview, error);
-            }
+            RunGuarded(&preview, [&] {
+                const QString error = pdf::WritePdf(build(), LocalPath(path));
+                if (!error.isEmpty()) {
+                    Messages::ShowError(&preview, error);
+                }
+            });
         });
     }
     preview.resize(900, 1000);
